In the Windows tree code, security descriptors and the SID text that Windows allocates are released by hand with LocalFree. To survive that release, two error codes are copied into locals first, and in Owner the SID text leaks if converting it to UTF-8 throws. Opening with create and SetRights also repeat the same SDDL conversion and its error handling. We want this memory released automatically on every way out, and the SDDL conversion written once. Results, error texts and error codes must stay as they are, because callers report and classify them.

Three functions here receive memory that has to go back through LocalFree. NtOpen gets a security descriptor from ConvertStringSecurityDescriptorToSecurityDescriptorW when use.create is set, and SetRights gets one from the same call. Owner gets a descriptor from GetSecurityInfo and a string from ConvertSidToStringSidW. In each of them the pointer is a plain local, and the release is a separate statement that a reader has to match up with the allocation.

The manual release also shapes the code around it. SetRights stores the result of SetKernelObjectSecurity in ok and GetLastError in err, then frees sd, and only then looks at ok, because LocalFree could overwrite the thread's last error. Owner does the same with convErr. These locals say nothing about rights or owners; they exist only so that the free can sit between the failing call and its check.

There is one real hole in the pattern. Owner builds sid with Narrow(text) and calls LocalFree(text) afterwards. Narrow returns a std::string, so it can throw std::bad_alloc, and then text is never freed. The leak is small and improbable, but it shows the weakness: a release written as a later statement covers only the paths that reach that statement.

The program already has the right tool. UniqueResource ties a resource to one move-only object through a traits type, and NtOpen already returns its file handle as a UniqueFileHandle. I add traits whose Value is HLOCAL, whose empty value is nullptr and whose Close calls LocalFree, and name the owner UniqueLocalMemory. PSECURITY_DESCRIPTOR and HLOCAL are both untyped pointers and LPWSTR converts to one, so a single alias serves the descriptors and the SID text without casts. A std::unique_ptr with a custom deleter would work too, but it would be a second ownership idiom next to the one in use.

The SDDL conversion deserves a function of its own, because NtOpen and SetRights contain the same call with the same revision and the same "sddl " prefix, differing only in the string and the path. DescriptorFromSddl takes those two values and returns a Result holding the owned descriptor. I keep it and the traits in the unnamed namespace, next to NtOpen. The alias could live with the other owning handle types, but these three functions are the only users I have in mind, so a local definition is enough for now.

NtOpen needs slightly more care than SetRights, since its descriptor is optional. An empty UniqueLocalMemory takes the place of the null pointer, and the converted descriptor is moved into it only when use.create is set. Without create, sd.get() is still nullptr, so InitializeObjectAttributes receives what it receives today. With create, the descriptor must stay valid through both NtCreateFile attempts, because oa points at it. The owner is a local of the function, so it lives until the function returns, which is later than the present free and therefore safe.

The order of evaluation matters for the errors. In SetRights the failure branch can now call LastSysError directly, because the descriptor is destroyed only after the return value has been built. No free comes between SetKernelObjectSecurity and the reading of its code, so the saved err is unnecessary. Owner has the same shape, with one extra constraint: owner points into the descriptor, so the descriptor has to outlive ConvertSidToStringSidW. I say so in a comment, because someone could otherwise be tempted to narrow its scope.

Take SetRights with the sddl "nonsense" on the path C:\base. Today the conversion fails and the function returns an error starting with "sddl C:\base". With DescriptorFromSddl the same call fails, the helper builds the same text from impl_->path with the same system code, and SetRights passes that error on. NtOpen with such a string in use.create->sddl likewise still returns before it reaches NtCreateFile, so no folder is created.

For a success, take an entry owned by the administrators group. Owner gets the text S-1-5-32-544, and today it copies it into sid, frees text and returns sid. Under the new code ownedText holds the string while Narrow(text) builds the returned value, and the destructor frees it afterwards. The caller gets "S-1-5-32-544" either way. If Narrow throws, the present code leaks the text, whereas the new code releases both it and the descriptor while the exception unwinds.

No caller has to change, since signatures, messages and codes stay the same. Tests should pin down that a malformed SDDL string fails both through create and through SetRights, that the first leaves no folder behind, and that the error carries a system code. A round trip that sets an owner and reads it back through Owner covers the descriptor's lifetime in both directions. The leak itself is hard to provoke in a test, so I rely on the ownership type for that.

@@ -45,6 +45,25 @@
 EntryName listed(std::wstring_view units) { return EntryName::Native(unitBytes(units)); }
 
 constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+
+// Memory that a Windows call allocates and its caller gives back with
+// LocalFree: a security descriptor, or a SID in text form.
+struct LocalMemoryTraits {
+  using Value = HLOCAL;
+  static Value Invalid() { return nullptr; }
+  static void Close(Value p) { LocalFree(p); }
+};
+using UniqueLocalMemory = UniqueResource<LocalMemoryTraits>;
+
+// The security descriptor that `sddl` describes; `shown` names the entry it
+// is meant for in errors.
+Result<UniqueLocalMemory> DescriptorFromSddl(const std::string& sddl, const std::string& shown) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    return Fail(LastSysError("sddl " + shown));
+  }
+  return UniqueLocalMemory(sd);
+}
 
 // Every entry is opened relative to its folder's handle (NtCreateFile with a
 // root directory, Win32 has no such call), so no path is resolved again
@@ -58,12 +77,11 @@
   if (use.remove) access |= DELETE | FILE_WRITE_ATTRIBUTES;
   ULONG options = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
   ULONG disposition = FILE_OPEN;
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  UniqueLocalMemory sd;
   if (use.create != nullptr) {
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(use.create->sddl).c_str(), SDDL_REVISION_1, &sd,
-                                                              nullptr)) {
-      return Fail(LastSysError("sddl " + shown));
-    }
+    auto made = DescriptorFromSddl(use.create->sddl, shown);
+    if (!made) return Fail(made.error());
+    sd = std::move(*made);
     disposition = use.fresh ? FILE_CREATE : FILE_OPEN_IF;
     options |= FILE_DIRECTORY_FILE;
   }
@@ -71,7 +89,7 @@
   us.Buffer = const_cast<wchar_t*>(name.c_str());
   us.Length = us.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   OBJECT_ATTRIBUTES oa;
-  InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, root, sd);
+  InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, root, sd.get());
   const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   IO_STATUS_BLOCK io{};
   HANDLE h = nullptr;
@@ -83,7 +101,6 @@
   if (st == kSharingViolation) {
     st = NtCreateFile(&h, access, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition, options, nullptr, 0);
   }
-  if (sd != nullptr) LocalFree(sd);
   if (st < 0) return Fail(SysError("open " + shown, static_cast<long>(RtlNtStatusToDosError(st))));
   return UniqueFileHandle(h);
 }
@@ -221,18 +238,15 @@
 }
 
 Status Node::SetRights(const NodeRights& rights) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(rights.sddl).c_str(), SDDL_REVISION_1, &sd,
-                                                            nullptr)) {
-    return Fail(LastSysError("sddl " + impl_->path));
-  }
+  const auto sd = DescriptorFromSddl(rights.sddl, impl_->path);
+  if (!sd) return Fail(sd.error());
   // The descriptor goes on the handle as it is (NtSetSecurityObject): unlike
   // SetSecurityInfo, nothing is computed from the parent by path and nothing
   // below is rewritten.
-  const BOOL ok = SetKernelObjectSecurity(impl_->handle.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd);
-  const DWORD err = GetLastError();
-  LocalFree(sd);
-  if (!ok) return Fail(SysError("set security " + impl_->path, static_cast<long>(err)));
+  if (!SetKernelObjectSecurity(impl_->handle.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                               sd->get())) {
+    return Fail(LastSysError("set security " + impl_->path));
+  }
   return Ok();
 }
 
@@ -243,14 +257,12 @@
       GetSecurityInfo(impl_->handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                       nullptr, &sd);
   if (err != ERROR_SUCCESS) return Fail(SysError("owner " + impl_->path, static_cast<long>(err)));
+  // `owner` points into the descriptor, which must outlive the conversion.
+  const UniqueLocalMemory ownedSd(sd);
   LPWSTR text = nullptr;
-  const BOOL ok = ConvertSidToStringSidW(owner, &text);
-  const DWORD convErr = GetLastError();
-  LocalFree(sd);
-  if (!ok) return Fail(SysError("owner " + impl_->path, static_cast<long>(convErr)));
-  std::string sid = Narrow(text);
-  LocalFree(text);
-  return sid;
+  if (!ConvertSidToStringSidW(owner, &text)) return Fail(LastSysError("owner " + impl_->path));
+  const UniqueLocalMemory ownedText(text);
+  return Narrow(text);
 }
 
 namespace {
